The typed-cell tests check what happens when a price left in the Company prices editor is accepted and saved, but barely cover the times when the file should stay as it was. Please cover these cases in the Company prices window: the user answers No to the exit question, with and without an earlier change; a too-large price meets File | Save as well as Exit and Return; and the price a cell already shows is typed again, which should not count as a change. A mistake here would write an unwanted price or ask a needless question.

The first test runs a table of cases through a price left in the Company prices editor: File | Save, File | Save as cancelled, and Exit with the file clean or already modified. Its `UserScript` always holds `test::Press(QMessageBox::Yes)`, so the exit question is answered one way only. The refusal test loops over a bool, `atExit`, so a too-large price meets only Exit and Return. No case there lets the user decline the save, and none there puts a refused price in front of File | Save.

These gaps matter because taking a typed price and writing it to disc are two separate steps. The exit has to take the price first, or it cannot know that the file is modified and that the question is due. Once the question is up, though, No has to leave the file alone. A program that saved the file while settling the editor would pass both present Exit cases, because they expect the typed price on disc anyway. Only a declined save tells the two behaviours apart.

I therefore give the table an answer for each case, defaulting to `QMessageBox::Yes`, so the four existing rows keep their text and meaning. The two new rows are Exit answered No, one with a clean file and one with a change already made. Both expect `kSaveCompanies` to be asked once and `onDisc` to be false. The existing check on `OnDisc` then does the rest, since it compares the file with `before` whenever `onDisc` is false.

As an example, suppose the latest price is 10 and the date before holds 12, so `typed` is "12". Under the present Exit row the user presses Yes and the file must hold 12. Under the new row the same keys are typed and the same question is asked, but the user presses No and the file must still hold 10. If the exit wrote the file before asking, the present row would pass and the new one would fail with 12 against 10.

I leave out a row for cancelling the exit question. It would be a natural third answer, but it rests on that box having a Cancel button and on the exit stopping there, and I would have to check both first. No is safe to rely on, because the question is whether to save.

For the refusal test I replace the bool with a small table, because a third way of leaving the cell does not fit a two-valued flag. File | Save joins Exit and Return. Each row says which questions are expected once an acceptable price has been typed, and whether that price ends up on disc. Only Exit asks `kSaveCompanies`; Save and Return ask nothing. Exit and Save put the price in the file, while Return only puts it in the table.

That test also says too little about the moment just after the refusal. It checks that the main window is visible, that the row is still 1 and that the editor is open, but not that the cell kept its price. The model documents that a price too large for the name is refused and that the cell keeps its price. I record `before` ahead of the typing, and after the message I compare both `Held()` and `OnDisc` with it. For File | Save this is the check that counts: whatever the command does after the refusal, the file must not change.

The same test reads the file only in its Exit branch at present. I move that check ahead of the branch and compare with `taken` or `before` according to the row. With the prices 10 and 12 again, Return must now leave 10 on disc and 12 in the table, while Save must leave 12 in both. Reading the file after Exit stays safe, as the present Exit branch already does it; the checks on the live table remain behind the `continue`.

The third gap is a price typed over itself. The model documents that the price a cell shows is stored again only over a damaged one, so retyping it should leave the file unmodified and the exit without a question. I do not want to assume what the file's latest price looks like, since an empty cell would give no keys to type. The new test first types the earlier price and saves it, then reads the cell's text back with `PriceCell` and types exactly that.

It leaves the retyped price once with Return and once with Exit. After Return, `Held()` must equal the saved value and `Current(fkCompanies).Saved` must still be true. For Exit, waiting on `user.Done(0)` alone would be weak, because it already holds when no modal window has shown. The wait therefore also requires the main window to be gone, and `Asked` must then be empty. If a needless question did appear, the script would answer it and the comparison would name it.

With three tests now leaving the editor in several ways, the nested conditional and the repeated `if (atExit)` would have to be written out again. I add `Return` to the `Action` enum and a function, `Leave`, that maps each action to its command or key. An alternative is a callable in every table row, but the tests also branch on Exit to decide whether the window should be gone, and an enum value serves both purposes.

The remaining risk is File | Save with a refused price. I expect it to leave the editor open as Exit does, because the first test shows that Save takes the typed price too, and both probably go through the same commit. On a refused price, the opening comment and the comment above the refusal test speak only of the exit and Return, so I extend them to cover the save, the declined question and the retyped price. Nothing outside the tests changes, and the checks already made for the existing cases all remain.

@@ -1,9 +1,11 @@
 // A price typed into a cell and left in its editor, in the whole program
 // offscreen in a private tree: Save, Save As and Exit's question whether
 // to save take it first, in the Company prices window and in the Portfolio
-// Update window. A price the cell refuses as too large stops the exit with
-// the keyboard back in the cell, and the keys typed after the refusal's
-// message are taken there.
+// Update window. A price the cell refuses as too large stops the exit and
+// stays out of a saved file, with the keyboard back in the cell, and the
+// keys typed after the refusal's message are taken there. The file stays as
+// it was when the exit's question is answered No, and the price a cell
+// shows, typed again, is no change to ask about.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -106,7 +108,25 @@
   }
 };
 
-enum class Action { Save, SaveAs, Exit };
+enum class Action { Save, SaveAs, Exit, Return };
+
+// What the user does with the price still in the editor.
+void Leave(ProgramRun& run, PricesWindow& prices, Action action) {
+  switch (action) {
+    case Action::Save:
+      run.Do(Id::FileSaveComp);
+      break;
+    case Action::SaveAs:
+      run.Do(Id::FileSaveAsComp);
+      break;
+    case Action::Exit:
+      run.Do(Id::FileExit);
+      break;
+    case Action::Return:
+      test::Strike(prices.window, test::KeyOf(Qt::Key_Return));
+      break;
+  }
+}
 
 TEST(TypedCells, APriceLeftInTheCompanyPricesEditorIsTakenBeforeSavesAndTheExitQuestion) {
   struct Case {
@@ -115,12 +135,16 @@
     Action action;
     Texts asked;
     bool onDisc;  // the typed price saved
+    QMessageBox::StandardButton answer = QMessageBox::Yes;
   };
   const Case cases[] = {
       {"File | Save", false, Action::Save, {}, true},
       {"File | Save as, cancelled", false, Action::SaveAs, {"Save Companies File As"}, false},
       {"Exit", false, Action::Exit, {kSaveCompanies}, true},
       {"Exit, the file modified already", true, Action::Exit, {kSaveCompanies}, true},
+      {"Exit, answered No", false, Action::Exit, {kSaveCompanies}, false, QMessageBox::No},
+      {"Exit, the file modified already, answered No", true, Action::Exit, {kSaveCompanies},
+       false, QMessageBox::No},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,10 +163,8 @@
     }
     prices.Type(typed);
     {
-      test::UserScript user({test::Press(QMessageBox::Yes)});
-      run.Do(c.action == Action::Save     ? Id::FileSaveComp
-             : c.action == Action::SaveAs ? Id::FileSaveAsComp
-                                          : Id::FileExit);
+      test::UserScript user({test::Press(c.answer)});
+      Leave(run, prices, c.action);
       ASSERT_TRUE(test::RunUntil([&] { return user.Done(c.asked.size()); }));
       EXPECT_EQ(user.Asked, c.asked);
     }
@@ -173,13 +195,50 @@
   EXPECT_TRUE(Current(fkPortfolio).Saved);
 }
 
-// A price too large for its name, left in the editor at Exit or entered
-// with Return: after the refusal's message the cursor and the keyboard are
-// still in the cell, so the price typed next goes there, and the exit has
-// stopped at the refusal.
+// The price the cell shows, typed over itself, leaves the file unmodified:
+// the exit has nothing to ask.
+TEST(TypedCells, TheShownPriceTypedAgainIsNoChangeToSave) {
+  ProgramRun run;
+  PricesWindow prices(run);
+  prices.Type(prices.EarlierPrice());
+  Leave(run, prices, Action::Save);
+  ASSERT_TRUE(Current(fkCompanies).Saved);
+  const double saved = prices.Held();
+  const QString shown =
+      QString::fromStdString(prices.Model().PriceCell(1, prices.slot)).trimmed();
+
+  prices.Type(shown);
+  Leave(run, prices, Action::Return);
+  EXPECT_DOUBLE_EQ(prices.Held(), saved);
+  EXPECT_TRUE(Current(fkCompanies).Saved);
+
+  prices.Type(shown);
+  test::UserScript user({test::Press(QMessageBox::Yes)});
+  Leave(run, prices, Action::Exit);
+  ASSERT_TRUE(test::RunUntil([&] { return user.Done(0) && !run.window->isVisible(); }));
+  EXPECT_EQ(user.Asked, Texts{});
+  EXPECT_DOUBLE_EQ(prices.OnDisc(run.companies), saved);
+}
+
+// A price too large for its name, left in the editor at Exit or File | Save
+// or entered with Return: after the refusal's message the cell and the file
+// hold the price they held, the cursor and the keyboard are still in the
+// cell, so the price typed next goes there, and the exit has stopped at the
+// refusal.
 TEST(TypedCells, APriceRefusedAsTooLargeKeepsTheKeyboardInItsCellAndStopsTheExit) {
-  for (const bool atExit : {true, false}) {
-    SCOPED_TRACE(atExit ? "Exit" : "Return");
+  struct Case {
+    const char* name;
+    Action action;
+    Texts asked;  // after the price typed next
+    bool onDisc;  // that price saved
+  };
+  const Case cases[] = {
+      {"Exit", Action::Exit, {kSaveCompanies}, true},
+      {"File | Save", Action::Save, {}, true},
+      {"Return", Action::Return, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ProgramRun run;
     PricesWindow prices(run);
     const QString typed = prices.EarlierPrice();
@@ -187,16 +246,16 @@
     const double taken = table.ValueAt(kSeriesClose, prices.record, prices.slot - 1);
     const int nextRecord = prices.Model().RecordAt(2);
     const double next = table.ValueAt(kSeriesClose, nextRecord, prices.slot);
+    const double before = prices.Held();
     prices.Type(kTooLargePrice);
     {
       test::UserScript user({test::Press(QMessageBox::Ok)});
-      if (atExit)
-        run.Do(Id::FileExit);
-      else
-        test::Strike(prices.window, test::KeyOf(Qt::Key_Return));
+      Leave(run, prices, c.action);
       ASSERT_TRUE(test::RunUntil([&] { return user.Done(1); }));
       EXPECT_EQ(user.Asked, Texts{kTooLarge});
     }
+    EXPECT_DOUBLE_EQ(prices.Held(), before);
+    EXPECT_DOUBLE_EQ(prices.OnDisc(run.companies), before);
     EXPECT_TRUE(run.window->isVisible());
     EXPECT_EQ(prices.Model().Row(), 1);
     ASSERT_TRUE(prices.window.Grid().Editing());
@@ -204,16 +263,13 @@
     test::TypeKeys(prices.window, typed);
     {
       test::UserScript user({test::Press(QMessageBox::Yes)});
-      if (atExit)
-        run.Do(Id::FileExit);
-      else
-        test::Strike(prices.window, test::KeyOf(Qt::Key_Return));
-      ASSERT_TRUE(test::RunUntil([&] { return user.Done(atExit ? 1 : 0); }));
-      EXPECT_EQ(user.Asked, atExit ? Texts{kSaveCompanies} : Texts{});
-    }
-    if (atExit) {
+      Leave(run, prices, c.action);
+      ASSERT_TRUE(test::RunUntil([&] { return user.Done(c.asked.size()); }));
+      EXPECT_EQ(user.Asked, c.asked);
+    }
+    EXPECT_DOUBLE_EQ(prices.OnDisc(run.companies), c.onDisc ? taken : before);
+    if (c.action == Action::Exit) {
       EXPECT_FALSE(run.window->isVisible());
-      EXPECT_DOUBLE_EQ(prices.OnDisc(run.companies), taken);
       continue;
     }
     EXPECT_DOUBLE_EQ(prices.Held(), taken);
